While the opening crawl runs, the right mouse button is meant to hold it still, but with the left button down as well the crawl keeps racing past. Holding the right button should stop the crawl whether or not the left one is pressed, so that a player who is speeding through can pause to read.

In step 2, openingStep adds 1 to p.scrollPos, adds 10 more if bit 0 of p.mouseButtons is set, and subtracts 1 if bit 1 is set. The right button therefore cancels only the basic one-pixel movement and leaves the left button's extra 10 untouched. The comment above the drawing says that the right button holds the crawl, but that is true only while the left button is up. The crawl cannot be skipped, so a player is likely to have the left button down when something worth reading appears, and pressing the right button then barely slows it.

I treat the two buttons as a choice between three speeds instead of a sum of adjustments. The right button is tested first and gives 0, then the left button gives 11, and otherwise the crawl moves 1 pixel. Making the subtraction larger when both buttons are down would also work, but it would keep the arithmetic that hides the priority. A small function taking the button bits states that priority directly and leaves the step with a single addition.

With p.scrollPos at 500 and both buttons held (p.mouseButtons is 3), the present lines move it to 510, while the new ones leave it at 500. With only the left button held, both give 511. The end of the crawl is affected too: at 2700 with both buttons down, the present lines reach 2710 and pass the p.scrollPos > 2700 check, so the step ends. With the new lines the position stays at 2700 and the crawl waits until the right button is released.

A test should run step 2 from a known p.scrollPos with each of the four button combinations and expect movements of 1, 11, 0 and 0. It should also check that holding both buttons at 2700 leaves p.step unchanged, and that releasing the right button lets the crawl finish. The signature of openingStep stays as it is, so the story player's call to it needs no change.

@@ -15,6 +15,18 @@
 #include "platform/Platform.h"
 #include "story/SceneScript.h"
 
+namespace {
+
+// Pixels the crawl moves up in one frame, from the buttons held (bit 0 left, bit 1 right). The
+// right button is tested first, so it holds the crawl even while the left one is down.
+int crawlPixels(int mouseButtons) {
+  if (mouseButtons & 2) return 0;
+  if (mouseButtons & 1) return 11;
+  return 1;
+}
+
+}  // namespace
+
 void openingStep(StoryPlayer& p, int step) {
   switch (step) {
     case 0:
@@ -37,10 +49,7 @@
     case 2:
       // The crawl cannot be skipped: the left button speeds it up, the right one holds it.
       BlitImage(0, 720 - p.scrollPos, p.scrollImage, 1);
-      // One pixel a frame; 11 with the left button, 0 with the right one, 10 with both.
-      p.scrollPos += 1;
-      if (p.mouseButtons & 1) p.scrollPos += 10;
-      if (p.mouseButtons & 2) p.scrollPos -= 1;
+      p.scrollPos += crawlPixels(p.mouseButtons);
       if (p.scrollPos > 2700) {
         p.step += 1;
         // runFrame adds 1 after the step, so -1 makes the next step begin at 0. With 0 here, step
